The Ogg mutations mishandle a packet that goes on from one page to the next. A Vorbis setup header split over pages never gets generated codebooks or residues, because only a setup that lies whole on one page is taken. The byte mutation changes just the part on one page, so a change of length there can end the packet early and orphan the rest. Both mutations should work on such a packet across its pages and leave it continuous. A result too short to reach all those pages may be refused. Packets on a single page should behave as today.

Two mutations here treat an `OggPiece` as if it were a packet, although it is only the part of a packet that lies on one page. `mutateVorbisSetup` looks for a piece that starts with the setup tag and also has `ends` set, so a setup that goes on over the page boundary never matches. `mutateOggPacket` picks one piece and passes its bytes alone to `mutateBytesOf`, whether or not the packet goes on.

The first case matters because a setup header is often several kilobytes long and shares its page with the comment header, so a split is an ordinary layout and not a corner case. For such a file `setup` stays `nullptr` and the function returns false. None of the generated codebooks or residue maps reach libvorbis from that seed, and these are the reason the function exists.

The second case follows from the Ogg format. A packet goes on to the next page only if its last segment on the current page is 255 bytes long, so a part that goes on must be a whole number of 255-byte segments. The byte mutation knows nothing of that. If it changes the length of such a part, the packet most likely ends right there when the page is laced again, and the next page begins with the continuation of a packet that is already complete. A decoder then sees a truncated packet, and the remaining bytes are probably skipped.

Take a setup of 4,500 bytes with 3,825 bytes (15 segments) on one page and 675 on the next. Today the piece of 3,825 bytes starts with the tag but has `ends` false, and the piece of 675 bytes does not start with the tag, so the setup is not found. If the byte mutation inserts one byte into the first piece, that piece becomes 3,826 bytes, which is 15 full segments and one of a single byte. The packet now ends on the first page, and the 675 bytes on the second are orphaned.

I want one notion of a packet that both mutations share. Starting from a piece, I follow later pages with the same serial number while the last part found does not end the packet, and I take the first piece of each. Pages of other streams are passed over, because streams may be interleaved, and so are units that are no page. If the next page of the stream lacks the continued flag or has no pieces, the search stops, because that page does not carry the packet on.

Joining the parts gives the bytes to mutate, and putting them back is where the 255-byte rule has to hold. Every part except the last keeps its old size as long as the packet has enough bytes, and the last part takes the rest. In the example, the packet of 4,501 bytes becomes 3,825 and 676. A setup that grows to 4,560 bytes becomes 3,825 and 735. The pages before the last one therefore do not grow, and only the last page has to absorb the added bytes.

Shrinking needs more care. If the same setup drops to 3,000 bytes, it holds 11 whole segments, so the first page takes 2,805 bytes and the last takes 195. With more than two parts, each part between the current one and the last must still get at least one segment, so I reserve those before I decide how much the current part takes. When the length is an exact multiple of 255, the last part may come out empty, which is correct Ogg: an empty final segment is how such a packet ends.

A packet with fewer whole segments than it has parts before the last cannot span the same pages. I could remove the surplus pieces and clear the continued flags, but that changes the page layout inside a mutation that is about packet content. Returning false is simpler, and the check comes before any part is written, so the units stay as they were. `mutateInside` already documents a false result with the file unchanged, so a refusal is nothing new for whoever runs the mutator.

I also considered moving the whole packet onto its first page. That would avoid the distribution, but it would strip the later pages of their content and could push the first page past its 255 segments. It would also remove the very layout that makes these seeds interesting. Keeping the parts on their pages exercises libogg's reassembly together with the changed bytes.

The size limits need the same shift from piece to packet. The present cap of 255 * 255 bytes applies to one page, and applying it to a joined packet would cut a long comment header down to that size. Instead I allow the joined length plus whatever the last part still lacks to 255 * 255. For a packet with a single part this gives exactly 255 * 255, as now. For the setup, the limit stays the packet's size plus the spare room in the file, measured on the joined bytes.

When `mutateOggPacket` picks a piece that continues an earlier page, I mutate from that piece to the end of the packet and do not search backwards. The earlier parts are whole segments and stay valid untouched, and the choice of page and piece draws the same random numbers as before. If the file stops before the packet does, the last part has no end, and the byte mutation treats it as it does today. The setup mutation still requires an end, because a truncated setup is of no use to the codebook walk.

A test should pin down a file whose setup is split over two pages: mutants should appear whose setup holds added books, with the packet joined across valid pages. It should also use a byte mutator that inserts one byte and check that the split packet grows by exactly one byte and still ends on its last page. Shrinking deserves a case in which the first page gives up segments, and one in which too few are left and the file stays unchanged. Interleaving a second stream between the two pages would cover the serial number comparison.

@@ -166,6 +166,52 @@
     return pages;
 }
 
+// The parts of a packet from piece `piece` of the page at `index` on: that piece, then the first
+// one of each next page of its stream for as long as the packet goes on.
+std::vector<OggPiece*> oggPacketParts(OggFile& units, std::size_t index, std::size_t piece)
+{
+    std::vector<OggPiece*> parts = {&units[index].page.pieces[piece]};
+    for (std::size_t i = index + 1; i < units.size() && !parts.back()->ends; ++i)
+    {
+        auto& page = units[i].page;
+        if (!units[i].isPage || page.serial != units[index].page.serial)
+            continue;
+        if ((page.flags & oggContinued) == 0 || page.pieces.empty())
+            break;
+        parts.push_back(&page.pieces.front());
+    }
+    return parts;
+}
+
+Bytes joinOggParts(const std::vector<OggPiece*>& parts)
+{
+    Bytes packet;
+    for (const OggPiece* part : parts)
+        packet.insert(packet.end(), part->bytes.begin(), part->bytes.end());
+    return packet;
+}
+
+// Puts `packet` back on the pages of `parts`: each part but the last keeps its size or shrinks to
+// fewer whole 255-byte segments (at least one, so that the packet goes on), the last takes the
+// rest. False, with nothing changed, when the packet is too short for that.
+bool setOggParts(const std::vector<OggPiece*>& parts, const Bytes& packet)
+{
+    const std::size_t last = parts.size() - 1;
+    if (packet.size() / 255 < last)
+        return false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < last; ++i)
+    {
+        // The whole segments left, less one for each part between this one and the last.
+        const std::size_t segments = (packet.size() - at) / 255 - (last - 1 - i);
+        const std::size_t size = std::min(parts[i]->bytes.size(), 255 * segments);
+        parts[i]->bytes.assign(packet.data() + at, packet.data() + at + size);
+        at += size;
+    }
+    parts[last]->bytes.assign(packet.data() + at, packet.data() + packet.size());
+    return true;
+}
+
 // A page, most often one of the first few: they hold the codec's headers, where a changed byte
 // reaches the most code.
 std::size_t pickOggPage(const std::vector<std::size_t>& pages, Random& random)
@@ -196,17 +242,20 @@
 bool mutateOggPacket(OggFile& units, const std::vector<std::size_t>& pages, std::size_t fileSize, std::size_t maxSize,
                      Random& random, const ByteMutator& mutateBytes)
 {
-    auto& page = units[pickOggPage(pages, random)].page;
+    const std::size_t index = pickOggPage(pages, random);
+    auto& page = units[index].page;
     if (page.pieces.empty())
     {
         page.pieces.push_back({});
         mutateBytesOf(page.pieces.back().bytes, 64, random, mutateBytes);
         return true;
     }
-    auto& piece = page.pieces[below(random, page.pieces.size())];
-    mutateBytesOf(piece.bytes, std::min<std::size_t>(roomFor(piece.bytes.size(), fileSize, maxSize), 255 * 255), random,
-                  mutateBytes);
-    return true;
+    // The packet from this page to its end; only its last part can grow, up to what a page holds.
+    const auto parts = oggPacketParts(units, index, below(random, page.pieces.size()));
+    Bytes packet = joinOggParts(parts);
+    const std::size_t most = packet.size() + 255 * 255 - parts.back()->bytes.size();
+    mutateBytesOf(packet, std::min(roomFor(packet.size(), fileSize, maxSize), most), random, mutateBytes);
+    return setOggParts(parts, packet);
 }
 
 bool mutateOggPageHeader(OggFile& units, const std::vector<std::size_t>& pages, Random& random)
@@ -372,18 +421,21 @@
 
 // A Vorbis setup header with generated codebooks after its own, or in place of some of them, or
 // with residues added whose partition maps are large: the codebook and residue walk before
-// libvorbis (PluginVorbisSetup.h) and libvorbis's tables of every size. The setup must lie whole
-// on one page.
+// libvorbis (PluginVorbisSetup.h) and libvorbis's tables of every size. The setup may go on over
+// several pages, but its end must be in the file.
 bool mutateVorbisSetup(OggFile& units, const std::vector<std::size_t>& pages, std::size_t fileSize, std::size_t maxSize,
                        Random& random)
 {
-    OggPiece* setup = nullptr;
+    std::vector<OggPiece*> setup;
     for (const std::size_t index : pages)
-        for (auto& piece : units[index].page.pieces)
-            if (piece.ends && startsWith(piece.bytes, 0, "\x05vorbis"))
-                setup = &piece;
-    if (setup == nullptr)
-        return false;
+        for (std::size_t i = 0; i < units[index].page.pieces.size(); ++i)
+            if (startsWith(units[index].page.pieces[i].bytes, 0, "\x05vorbis"))
+                if (auto parts = oggPacketParts(units, index, i); parts.back()->ends)
+                    setup = std::move(parts);
+    if (setup.empty())
+        return false;
+    const Bytes packet = joinOggParts(setup);
+    const std::size_t most = packet.size() + (maxSize > fileSize ? maxSize - fileSize : 0);
     if (chance(random, 25))
     {
         // Residues that each build a partition map of one large classification book: maps of up to
@@ -395,12 +447,9 @@
         std::uint32_t classifications = 2;
         while (chance(random, 30) && classifications < 64)
             ++classifications;
-        const Bytes made = vorbisfixtures::withResidueMaps(setup->bytes, book, static_cast<int>(1 + below(random, 63)),
+        const Bytes made = vorbisfixtures::withResidueMaps(packet, book, static_cast<int>(1 + below(random, 63)),
                                                            static_cast<int>(classifications));
-        if (made.empty() || made.size() > setup->bytes.size() + (maxSize > fileSize ? maxSize - fileSize : 0))
-            return false;
-        setup->bytes = made;
-        return true;
+        return !made.empty() && made.size() <= most && setOggParts(setup, made);
     }
     std::vector<vorbisfixtures::Codebook> books;
     if (chance(random, 30))
@@ -414,13 +463,10 @@
             books.push_back(generatedCodebook(random));
     // Books put in place of the setup's own change what its floors and residues use: libvorbis
     // then mostly refuses the setup, so that is the rarer case.
-    const Bytes made = chance(random, 80) ? vorbisfixtures::withCodebooks(setup->bytes, books)
-                                          : vorbisfixtures::withCodebooksReplaced(
-                                              setup->bytes, static_cast<int>(below(random, 40)), books);
-    if (made.empty() || made.size() > setup->bytes.size() + (maxSize > fileSize ? maxSize - fileSize : 0))
-        return false;
-    setup->bytes = made;
-    return true;
+    const Bytes made = chance(random, 80)
+                           ? vorbisfixtures::withCodebooks(packet, books)
+                           : vorbisfixtures::withCodebooksReplaced(packet, static_cast<int>(below(random, 40)), books);
+    return !made.empty() && made.size() <= most && setOggParts(setup, made);
 }
 
 bool mutateOggLayout(OggFile& units, const std::vector<std::size_t>& pages, Random& random)
